The AesLib tests exercise encryption through the stream calls. TEncryption also offers WriteHeader, EncryptBlock, WriteTrailer and their reading counterparts, as well as Clone for work in another thread, and no test uses any of these. A mistake there could produce archives that other programs cannot open, or repeat a salt between threads, without a test noticing. Please cover both: entry layout for differently sized pieces, several entries in one stream, refusal of wrong passwords, damaged or cut data and failing destinations, and clones with their key mode, buffer size and independence. The existing checks must stay.

TEncryption has two ways to make an entry. The stream calls take a source and a destination and do everything. The block calls leave the loop to the caller: WriteHeader, then EncryptBlock any number of times, then WriteTrailer, with ReadHeader, DecryptBlock and ReadTrailer for the other direction. The header also promises Clone, a further object with the same password and key mode for another thread. The tests reach only the stream calls, so the promises about blocks and clones rest on nothing.

The stream calls probably use the block calls internally, so part of that code already runs. That does not settle the matter, because the stream loop hands over pieces of its own buffer size. A caller of EncryptBlock may hand over 1 byte, then 15, then 17, and both the position in the key stream and the authentication code have to carry across those cuts. If the carry were wrong for odd piece sizes, a round trip with even buffers would not show it.

I start with two small helpers beside Encrypt and Decrypt. EncryptInBlocks writes a header, encrypts a copy of the data in pieces, writes the result and finishes with the trailer. DecryptInBlocks reads from a stream it is given, because I also want to read entries that lie in the middle of a stream. Both take a list of piece sizes that is repeated until the data run out. The default list is 1, 15, 16, 17 and 100, so it contains pieces below, at and above the 16-byte AES block.

EncryptInBlocks returns an empty array when the header or the trailer fails. Carrying on after a failed header would mean encrypting without a valid entry state, and the resulting error would point at the wrong place. DecryptInBlocks stores the plaintext before it checks the trailer, which lets a test look at what damaged data decrypt to and shows that the header was accepted.

The strongest check for the writer is a byte comparison with OracleEntry, which rebuilds a whole entry from OpenSSL primitives for a given salt. Decrypting with the same class would accept a mistake made identically in both directions, whereas the oracle would not. I take the salt from the front of the entry that was produced and compare the rest, for the three key modes and five ways of cutting 1000 random bytes. The cuts include one single piece and one byte at a time.

For the reader, the interoperability test already has entries written by the python3 program and opens them with Decrypt. Opening the same bytes a second time through the block calls costs a few lines and covers the plaintext sizes that loop already uses. I clear plain between the two passes, since the second comparison would otherwise succeed on the result of the first.

An archive writer puts many entries into one stream, and the header says that the next header starts a new entry. One test therefore writes plaintexts of 250, 0 and 33 bytes, each first with the block calls and then with EncryptStream, into one memory stream. Reading swaps the two forms, so the stream reader opens what the block calls wrote and the other way round. In key mode 2 an entry adds 14 header bytes and 10 trailer bytes, so six entries take 566 + 144 = 710 bytes. The position must equal the size at the end, which would expose a reader that takes too much or too little.

The failure cases matter as much as the good ones, since a caller of the block interface gets only a bool. The damaged entry in the present test has bit 0x20 flipped at index 500. The lines there check that the stream call reports an authentication error. With the block calls the header is 10 bytes long in key mode 1, so the flipped bit lands at plaintext index 490, where 'd' becomes 'D'. The new check expects exactly that plaintext together with a false from the trailer.

In the same place I check a wrong password and a salt cut to 5 bytes, both of which ReadHeader must refuse. The wrong password is safe to use because the salt in that test is picked so that the verifier differs. An entry without its last 5 bytes decrypts to the right data but must fail at the trailer. After all these failures the same reader opens the intact entry, which pins down that a failed entry leaves nothing behind that harms the next one.

On the writing side, TFailingStream raises EWriteError once it would exceed 300 bytes. The present lines check this through EncryptStreamEx, which reports orError with the text "Stream write error". For the block calls the header file says that WriteHeader and WriteTrailer answer false when they fail, so I fill such a stream to exactly 300 bytes and ask each of them to write there. I do not check LastError for these two, because the documented contract I want to fix is the return value.

Clone has the key mode among its promises. The key mode test gains a detour: it sets a different mode with SetKeyMode, checks that a clone has that mode, and then sets the original argument again. For the case with mode 4 and 128 password bytes, the expected key mode is 3 and the detour goes through 1. A clone that chose its mode anew from the password length would give 3 there instead of 1 and be caught. An empty password deserves a clone as well, since copying zero bytes is an easy case to lose.

The buffer size of a clone cannot be read directly, but the number of progress reports reveals it. For a source of 300 bytes, a clone made with 0 from an origin with 100 must give 4 reports, because a source ending on a buffer boundary takes one more round with an empty read. With 64 the count is 5, and with 1000 it is 1. I set the handler on the clone itself, because the header says nothing about whether a clone takes over the handler, and the test should not decide that. Each clone and its origin also open each other's entries.

Two further properties concern independence. An object wipes its password when it is destroyed, so a clone that merely pointed at its origin's bytes would fail afterwards; the test lets the origin go first and then decrypts. The salt test collects 40 distinct salts today, 20 from new objects and 20 from one reused object. Adding a block entry from the reused object and one from a clone in every round raises the expectation to 80, so a copied random generator would show up as repeated salts.

Finally, clones exist for threads, so four of them encrypt 100000 random bytes each at the same time and the origin opens the results after the threads are joined. This cannot prove the absence of a race, but shared entry state between clones would very likely damage at least one entry. I keep assertions out of the worker threads and compare afterwards in the test's own thread. Only the tests change, so callers of TEncryption notice nothing.

@@ -9,8 +9,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -36,6 +39,40 @@
       encryption.DecryptStreamEx(source, &dest, entryLength < 0 ? entry.size() : entryLength, false, {});
   if (plain != nullptr) *plain = dest.Data();
   return result;
+}
+
+// Piece sizes for the block calls: below, at and above the 16 bytes of an AES block.
+const QList<int> kPieces = {1, 15, 16, 17, 100};
+
+// Hands the data to `step` piece by piece; the sizes are taken in turn until nothing is left.
+template <typename Step> void InPieces(QByteArray& data, const QList<int>& pieces, Step&& step) {
+  qsizetype offset = 0;
+  for (qsizetype i = 0; offset < data.size(); ++i) {
+    const qsizetype length = std::min<qsizetype>(pieces[i % pieces.size()], data.size() - offset);
+    step(data.data() + offset, static_cast<std::size_t>(length));
+    offset += length;
+  }
+}
+
+// One entry made with the block calls; empty when the header or the trailer failed.
+QByteArray EncryptInBlocks(TEncryption& encryption, QByteArray data, const QList<int>& pieces = kPieces) {
+  TMemoryStream dest;
+  if (!encryption.WriteHeader(dest)) return {};
+  InPieces(data, pieces, [&](char* piece, std::size_t length) { encryption.EncryptBlock(piece, length); });
+  dest.WriteBuffer(data);
+  if (!encryption.WriteTrailer(dest)) return {};
+  return dest.Data();
+}
+
+// Reads one entry of `length` data bytes with the block calls. `plain` is set once the header was accepted,
+// also when the trailer then fails.
+bool DecryptInBlocks(TEncryption& encryption, TStream& source, qsizetype length, QByteArray& plain,
+                     const QList<int>& pieces = kPieces) {
+  if (!encryption.ReadHeader(source)) return false;
+  plain.resize(length);
+  source.ReadBuffer(plain.data(), length);
+  InPieces(plain, pieces, [&](char* piece, std::size_t size) { encryption.DecryptBlock(piece, size); });
+  return encryption.ReadTrailer(source);
 }
 
 // Entries written here are read by an independent reader in python3, and the reverse, for every key mode.
@@ -76,6 +113,10 @@
       QByteArray plain;
       EXPECT_EQ(Decrypt(encryption, entry, &plain), orOk) << encryption.LastError().toStdString();
       EXPECT_EQ(plain, plains[i]) << theirs[i].toStdString();
+      TMemoryStream source(entry);
+      plain.clear();
+      EXPECT_TRUE(DecryptInBlocks(encryption, source, plains[i].size(), plain)) << theirs[i].toStdString();
+      EXPECT_EQ(plain, plains[i]) << theirs[i].toStdString();
     }
   }
 }
@@ -93,8 +134,54 @@
     TEncryption fresh(kPassword, 1, 1024);
     salts.insert(Encrypt(fresh, "same data").left(8));
     salts.insert(Encrypt(encryption, "same data").left(16));
-  }
-  EXPECT_EQ(salts.size(), 40);
+    // The block calls draw a salt of their own too, and a clone does not repeat those of its origin.
+    salts.insert(EncryptInBlocks(encryption, "same data").left(16));
+    salts.insert(EncryptInBlocks(*encryption.Clone(), "same data").left(16));
+  }
+  EXPECT_EQ(salts.size(), 80);
+}
+
+// However the data are cut into pieces, the block calls give the entry that the format asks for.
+TEST(AesLib, BlockCallsGiveTheSameEntryForAnyPieces) {
+  std::mt19937 random(9);
+  const QByteArray plain = test::RandomBytes(random, 1000);
+  const QList<QList<int>> cuts = {{1000}, {1}, {16}, {7, 64, 3}, kPieces};
+  for (int mode = 1; mode <= 3; ++mode) {
+    TEncryption encryption(kPassword, mode, 256);
+    for (const QList<int>& pieces : cuts) {
+      const QByteArray entry = EncryptInBlocks(encryption, plain, pieces);
+      ASSERT_EQ(entry.size(), plain.size() + encryption.GetHeaderSize() + encryption.GetTrailerSize());
+      EXPECT_EQ(entry, test::OracleEntry(mode, kPassword.toUtf8(), entry.left(SaltLength(mode)), plain));
+      TMemoryStream source(entry);
+      QByteArray back;
+      EXPECT_TRUE(DecryptInBlocks(encryption, source, plain.size(), back, pieces));
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+// One object writes entries one after another into one stream and reads them back in order. What the block
+// calls wrote is read by the stream calls, and the reverse.
+TEST(AesLib, EntriesFollowEachOtherInOneStream) {
+  TEncryption encryption(kPassword, 2, 100);
+  const QList<QByteArray> plains = {QByteArray(250, '1'), QByteArray(), QByteArray(33, '2')};
+  TMemoryStream archive;
+  for (const QByteArray& plain : plains) {
+    archive.WriteBuffer(EncryptInBlocks(encryption, plain));
+    TMemoryStream source(plain);
+    ASSERT_TRUE(encryption.EncryptStream(source, archive, false));
+  }
+  archive.SetPosition(0);
+  for (const QByteArray& plain : plains) {
+    const qint64 entryLength = plain.size() + encryption.GetHeaderSize() + encryption.GetTrailerSize();
+    TMemoryStream streamed;
+    EXPECT_EQ(encryption.DecryptStreamEx(archive, &streamed, entryLength, false, {}), orOk);
+    EXPECT_EQ(streamed.Data(), plain);
+    QByteArray back;
+    EXPECT_TRUE(DecryptInBlocks(encryption, archive, plain.size(), back));
+    EXPECT_EQ(back, plain);
+  }
+  EXPECT_EQ(archive.Position(), archive.Size());
 }
 
 TEST(AesLib, KeyModeAndSizes) {
@@ -110,6 +197,12 @@
     EXPECT_EQ(encryption.KeyMode(), c.keyMode) << c.mode << " " << c.passwordLength;
     EXPECT_EQ(encryption.GetHeaderSize(), 4 * c.keyMode + 6);
     EXPECT_EQ(encryption.GetTrailerSize(), 10);
+    // A clone has the mode in force, not the one the password's length would choose.
+    const int otherMode = c.keyMode % 3 + 1;
+    encryption.SetKeyMode(otherMode);
+    EXPECT_EQ(encryption.Clone()->KeyMode(), otherMode) << c.mode << " " << c.passwordLength;
+    encryption.SetKeyMode(c.mode);
+    EXPECT_EQ(encryption.KeyMode(), c.keyMode) << c.mode << " " << c.passwordLength;
   }
 }
 
@@ -145,6 +238,8 @@
   EXPECT_EQ(noneEntry, test::OracleEntry(1, {}, noneEntry.left(8), "some data"));
   EXPECT_EQ(Decrypt(none, noneEntry, &plain), orOk);
   EXPECT_EQ(plain, "some data");
+  EXPECT_EQ(Decrypt(*none.Clone(), noneEntry, &plain), orOk);
+  EXPECT_EQ(plain, "some data");
 }
 
 TEST(AesLib, WrongPasswordDamagedDataAndCutEntriesFail) {
@@ -169,6 +264,24 @@
   EXPECT_EQ(written.size(), plain.size()); // all data written before the code was checked
   EXPECT_TRUE(reader.LastError().contains(QStringLiteral("authentication")))
       << reader.LastError().toStdString();
+
+  // With the block calls the header refuses a wrong password and a cut salt, the trailer changed data and a
+  // cut code. The changed bit shows in the plaintext 10 bytes (the header) before its place in the entry.
+  TMemoryStream locked(entry);
+  EXPECT_FALSE(wrong.ReadHeader(locked));
+  TMemoryStream cutSalt(entry.left(5));
+  EXPECT_FALSE(reader.ReadHeader(cutSalt));
+  QByteArray altered = plain;
+  altered[490] = 'D';
+  TMemoryStream spoiled(damaged);
+  EXPECT_FALSE(DecryptInBlocks(reader, spoiled, plain.size(), written));
+  EXPECT_EQ(written, altered);
+  TMemoryStream cutCode(entry.left(entry.size() - 5));
+  EXPECT_FALSE(DecryptInBlocks(reader, cutCode, plain.size(), written));
+  EXPECT_EQ(written, plain);
+  TMemoryStream whole(entry);
+  EXPECT_TRUE(DecryptInBlocks(reader, whole, plain.size(), written));
+  EXPECT_EQ(written, plain);
 
   // A source that ends before the entry length: within the data, within the code, and a length that claims
   // more than the source holds. Each ends with an error instead of waiting for bytes that never come.
@@ -220,6 +333,15 @@
   TFailingStream full;
   EXPECT_EQ(encryption.EncryptStreamEx(again, full, false, {}), orError);
   EXPECT_EQ(encryption.LastError(), QStringLiteral("Stream write error"));
+
+  // The block calls answer false for a destination that takes no more bytes.
+  TFailingStream crammed;
+  crammed.WriteBuffer(QByteArray(300, 'f'));
+  EXPECT_FALSE(encryption.WriteHeader(crammed));
+  TMemoryStream head;
+  ASSERT_TRUE(encryption.WriteHeader(head));
+  EXPECT_FALSE(encryption.WriteTrailer(crammed));
+  EXPECT_EQ(crammed.Size(), 300);
 }
 
 // A source that ends exactly at a buffer boundary takes one more round with a read of nothing, which still
@@ -255,6 +377,65 @@
   asked = 0;
   EXPECT_EQ(encryption.DecryptStreamEx(entry, nullptr, entry.Size(), true, [&] { return ++asked == 1; }),
             orUserBreak);
+}
+
+// A clone and its origin open each other's entries, whatever the buffer size. The number of reports tells the
+// size: 0 takes over the 100 bytes of the origin.
+TEST(AesLib, CloneHasPasswordAndBufferSizeOfItsOrigin) {
+  struct Case {
+    std::uint32_t bufSize;
+    int reports;
+  };
+  const Case cases[] = {{0, 4}, {64, 5}, {1000, 1}};
+  const QByteArray plain(300, 'c');
+  QByteArray back;
+  std::unique_ptr<TEncryption> survivor;
+  QByteArray lastEntry;
+  {
+    TEncryption origin(kPassword, 2, 100);
+    for (const Case& c : cases) {
+      int reports = 0;
+      const std::unique_ptr<TEncryption> clone = origin.Clone(c.bufSize);
+      clone->SetOnProgress([&](TFileAction, qint64, bool) { ++reports; });
+      const QByteArray entry = Encrypt(*clone, plain);
+      EXPECT_EQ(reports, c.reports) << c.bufSize;
+      EXPECT_EQ(Decrypt(origin, entry, &back), orOk) << c.bufSize;
+      EXPECT_EQ(back, plain);
+      EXPECT_EQ(Decrypt(*clone, Encrypt(origin, plain), &back), orOk) << c.bufSize;
+      EXPECT_EQ(back, plain);
+    }
+    lastEntry = Encrypt(origin, plain);
+    survivor = origin.Clone();
+  }
+  // The origin wiped its password when it went; the clone has its own.
+  EXPECT_EQ(Decrypt(*survivor, lastEntry, &back), orOk);
+  EXPECT_EQ(back, plain);
+}
+
+// Clones encrypt at the same time, each in its thread, without touching each other's entries.
+TEST(AesLib, ClonesWorkSideBySideInThreads) {
+  struct Work {
+    std::unique_ptr<TEncryption> clone;
+    QByteArray plain;
+    QByteArray entry;
+  };
+  TEncryption encryption(kPassword, 3, 512);
+  std::mt19937 random(10);
+  std::vector<Work> works(4);
+  for (Work& work : works) {
+    work.clone = encryption.Clone();
+    work.plain = test::RandomBytes(random, 100000);
+  }
+  std::vector<std::thread> threads;
+  for (Work& work : works)
+    threads.emplace_back([&work] { work.entry = EncryptInBlocks(*work.clone, work.plain); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const Work& work : works) {
+    QByteArray back;
+    EXPECT_EQ(Decrypt(encryption, work.entry, &back), orOk) << encryption.LastError().toStdString();
+    EXPECT_EQ(back, work.plain);
+  }
 }
 
 // While the pause gate is reset the operation stands before its next block.
